Starting a child process mixes pipe setup, signal blocking, the fork, reading the start result and failure reporting in one long body of `process_create`. Every failure path closes descriptors by hand and repeats the same log text. If an allocation throws midway, pipe descriptors stay open, or a child already runs that no caller can reach. Please restructure the start so that pipes are always released when it does not succeed, and a running child always reaches its caller. The log messages, the order of the checks and the behaviour of started children must stay as they are.

Today `process_create` is one long body that owns up to eight descriptors in plain `int` arrays. `out_pipe`, `err_pipe` and `in_pipe` are closed through the `close_all` lambda, and `status_pipe` is closed separately. Each way out after the first `pipe2` must remember to call `close_all`, save `errno` before doing so, and then log. The existing returns do that correctly, so the ordinary failures are fine. What the code does not handle is leaving the function by any other route than those returns.

That other route exists. After the three pipes are open, the function builds `argv`, and then the script argument vectors that end up in `script_argv_list`. Those are `std::vector` allocations, and an allocation that fails throws `std::bad_alloc`. Nothing owns the arrays, so unwinding leaves all six descriptors open for the rest of the process.

The second gap is worse, although it is narrower. `new ChildProcess()` runs after the child's program has started. If that allocation throws, the three engine ends of the pipes stay open, and the child runs with no record. `*out` is still null at that moment, so the caller cannot terminate the child or reap it. In practice both cases need memory to run out, but they follow from the order in which things are acquired, so I can remove them by changing that order.

For the descriptors I want a small owner, `Pipe`, whose destructor calls `close_fd` on both ends. `close_fd` already ignores a negative value and sets the variable to -1, so closing an end early and then destroying the pipe is harmless. I delete the copy operations, because two owners of one descriptor number would close it twice. An end that goes to the caller is taken out with `std::exchange`, which leaves -1 behind for the destructor.

I considered keeping the arrays and wrapping the body in a `try` block that calls `close_all`. That would fix the leak, but it adds one more path to keep in step with the others, and the function stays as long as it is. A scope owner makes the early returns and the unwinding the same case, so `close_all` disappears entirely.

For the child itself, the answer is order rather than cleanup. I allocate the record with `std::make_unique` before anything starts, and move the whole system-call part into `launch`, which fills in the record it is given. `launch` makes only system calls and assigns integers. Between the moment the program runs and `child.release()`, nothing can throw, so there is no need to kill a half-registered child.

`launch` reports its outcome as an errno value, with 0 for success. This fits what the present code already does with `start_error`, and it means logging happens in one place after `launch` has returned. A statement such as `return errno;` evaluates its value before the local `Pipe` objects are destroyed, so a `close` in a destructor cannot change the reported reason. It also keeps the present order, in which the descriptors are closed before the message is formatted.

I split two steps out of `launch`. `start_group` holds the signal blocking, the call to `start_child` and the parent's `setpgid`, because the mask has to be restored on success and on failure alike. `read_start_error` holds the read of the status pipe with its `EINTR` loop. `start_child` stays a function of its own and is not touched: its comment says that nothing of its caller should live across the vfork.

The order in which the pipes are created deserves care. Today it is output, error, input and then status. If the engine was started with some of its standard streams closed, new pipes can receive the descriptor numbers 0 to 2, and the child then moves its ends onto those same numbers. I keep the four creations in exactly the present order, so the numbers that come out are the same as before for the same set of free descriptors.

Take a process with exactly six free descriptors. Under the present lines the three stream pipes use all six, `pipe2(status_pipe)` fails with `EMFILE`, `close_all` closes the six and the message carries the text for `EMFILE`. Under the new lines the fourth `create()` fails, `launch` returns `EMFILE`, the destructors close the six and the same message is logged. Now let the allocation of `argv` throw instead. At present six descriptors remain open, while in the new order no pipe exists yet, so none remain.

A second example is a child whose exec fails with `ENOENT`. It writes that errno, and the parent's read returns `sizeof start_error` bytes. At present the parent then waits for the child, closes its remaining ends and logs. In the new code `read_start_error` returns `ENOENT`, `launch` reaps the child and returns the same value, and the record is freed without ever reaching `*out`. When the exec succeeds, the read finds the end of the pipe and yields 0 in both versions. A failed fork never reaches the read, because `launch` returns its errno first.

The failure message is the other repetition. The format text for a process that could not be created stands six times in `process_create` and once in `process_create_shell`. I give it one helper, `report_failure`, which takes the line to show and the reason. Each place keeps what it passes today: an empty line for an empty command, only the command for a null argument, and the full command line for the rest. The loop that retries `waitpid` after `EINTR` also exists twice, in `reap` and in the failed-start path, so both share `reap_pid`.

`ChildStart` needs one adjustment. Its descriptor fields are known only inside `launch`, while the program and argument pointers are known in `process_create`. I give those fields a default of -1 and let `launch` take the structure by value and set them. For callers nothing changes: code that passes `&child` and then checks whether it is null, as the script services do, gets the same results, and the three engine ends are still set to non-blocking before the record is handed over.

Tests should pin down the observable contract. A useful one counts the entries of `/proc/self/fd` before and after a start that fails in the exec, for example a file whose `#!` line names a missing interpreter, and expects the same count and a null slot. Another could lower `RLIMIT_NOFILE` so that the status pipe cannot be made, and expect the same. The allocation failures are harder to provoke without replacing `operator new`, so I would rely on the structure there. The existing process tests should already cover successful starts, exit codes and the shell form.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/vexa.io.h"
@@ -30,6 +32,35 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The two ends of a pipe, closed when it goes out of scope; an end that was
+// closed or handed on before is -1. Both are close-on-exec, so a child keeps
+// only the ends it receives as its standard streams.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // False with errno set when the system gives no pipe.
+  bool create() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+void set_nonblocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // The command line as a person would type it, only for the failure message.
@@ -40,6 +71,11 @@
     line += args[i] ? args[i] : "";
   }
   return line;
+}
+
+// Logs why a process could not be created; `line` is the command as shown.
+void report_failure(const std::string& line, const char* reason) {
+  vexa::log::error("vexa / failed to create process `{}`: `{}`\n", line, reason);
 }
 
 // Whether the child has ended; with `wait`, blocks until it has. The child
@@ -63,12 +99,16 @@
   return true;
 }
 
+// Reaps the process `pid`, waiting until it has ended.
+void reap_pid(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reaps the child, waiting until it has ended.
 void reap(ChildProcess* child) {
   if (child->reaped) return;
-  int status = 0;
-  while (::waitpid(static_cast<pid_t>(child->pid), &status, 0) < 0 && errno == EINTR) {
-  }
+  reap_pid(static_cast<pid_t>(child->pid));
   ended(child, false);
   child->reaped = true;
 }
@@ -181,8 +221,9 @@
   size_t program_count;
   char* const* argv;
   char* const* envp;
-  int in, out, err;  // the child's ends of its standard streams' pipes
-  int status;        // the write end of the status pipe
+  // Set by launch, which makes the pipes.
+  int in = -1, out = -1, err = -1;  // the child's ends of its standard streams' pipes
+  int status = -1;                  // the write end of the status pipe
   pid_t parent;
 };
 
@@ -232,6 +273,75 @@
   return pid;
 }
 
+// Starts the child as the leader of its process group: 0 with `pid` set, or
+// the errno of the failed fork. No handler of the engine may run in the child
+// before it has put the default actions back: every signal stays blocked
+// across the fork.
+int start_group(const ChildStart& start, pid_t& pid) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid = start_child(start);
+  const int fork_error = pid < 0 ? errno : 0;
+  // The group exists before the engine may signal it, whichever of the two
+  // runs first (the child's own call may already have made it).
+  if (pid > 0) ::setpgid(pid, pid);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return fork_error;
+}
+
+// Why the child's program could not run (its errno), read from the status
+// pipe; 0 when it runs: the exec closes the child's end, so the read finds
+// the end of the pipe.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof error ? error : 0;
+}
+
+// Starts the program of `start` with new pipes as its standard streams and
+// waits until it runs: 0 with the process id and the engine's ends of the
+// pipes in `child`, or the errno that says why not (`child` is then as it
+// was, and neither a pipe nor a process is left). It takes no memory, so
+// nothing can throw once the child has started.
+int launch(ChildStart start, ChildProcess& child) {
+  Pipe out, err, in, status;
+  if (!out.create() || !err.create() || !in.create() || !status.create()) return errno;
+  start.in = in.read_end;
+  start.out = out.write_end;
+  start.err = err.write_end;
+  start.status = status.write_end;
+
+  pid_t pid = -1;
+  const int fork_error = start_group(start, pid);
+  // The child's ends belong to the child now.
+  close_fd(in.read_end);
+  close_fd(out.write_end);
+  close_fd(err.write_end);
+  close_fd(status.write_end);
+  if (fork_error != 0) return fork_error;
+
+  const int start_error = read_start_error(status.read_end);
+  if (start_error != 0) {
+    reap_pid(pid);
+    return start_error;
+  }
+
+  set_nonblocking(out.read_end);
+  set_nonblocking(err.read_end);
+  // Only the engine's end of the input pipe: the child's end is its own
+  // open file and keeps blocking reads.
+  set_nonblocking(in.write_end);
+  child.pid = static_cast<uint64_t>(pid);
+  child.out = std::exchange(out.read_end, -1);
+  child.err = std::exchange(err.read_end, -1);
+  child.in = std::exchange(in.write_end, -1);
+  return 0;
+}
+
 }  // namespace
 
 void process_create(ChildProcess** out, const char* command, const char* const* args, uint32_t arg_count,
@@ -240,12 +350,12 @@
   if (!out) return;
   *out = nullptr;
   if (!command || !command[0]) {
-    vexa::log::error("vexa / failed to create process `{}`: `{}`\n", "", "empty command");
+    report_failure("", "empty command");
     return;
   }
   for (uint32_t i = 0; i < arg_count; ++i) {
     if (!args || !args[i]) {
-      vexa::log::error("vexa / failed to create process `{}`: `{}`\n", command, "null argument");
+      report_failure(command, "null argument");
       return;
     }
   }
@@ -253,25 +363,7 @@
   int missing = 0;
   const std::vector<std::string> programs = find_programs(command, missing);
   if (programs.empty()) {
-    vexa::log::error("vexa / failed to create process `{}`: `{}`\n", display_line(command, args, arg_count),
-                     std::strerror(missing));
-    return;
-  }
-
-  // Pipes: [0] read end, [1] write end. Every end is close-on-exec, so the
-  // child keeps only the three it receives as its standard streams.
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {out_pipe, err_pipe, in_pipe}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_all();
-    vexa::log::error("vexa / failed to create process `{}`: `{}`\n", display_line(command, args, arg_count),
-                     std::strerror(e));
+    report_failure(display_line(command, args, arg_count), std::strerror(missing));
     return;
   }
 
@@ -293,79 +385,21 @@
     script_argv_list.push_back(script_argv.data());
   }
 
-  // The child reports why its program could not run (its errno) on this pipe;
-  // the exec closes it, so a read that finds its end means the program runs.
-  int status_pipe[2] = {-1, -1};
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    close_all();
-    vexa::log::error("vexa / failed to create process `{}`: `{}`\n", display_line(command, args, arg_count),
-                     std::strerror(e));
-    return;
-  }
-
-  // No handler of the engine may run in the child before it has put the
-  // default actions back: every signal stays blocked across the fork.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
   const ChildStart start = {.programs = program_paths.data(),
                             .script_argvs = script_argv_list.data(),
                             .program_count = program_paths.size(),
                             .argv = argv.data(),
                             .envp = environ,
-                            .in = in_pipe[0],
-                            .out = out_pipe[1],
-                            .err = err_pipe[1],
-                            .status = status_pipe[1],
                             .parent = ::getpid()};
-  const pid_t pid = start_child(start);
-  const int fork_error = pid < 0 ? errno : 0;
-  // The group exists before the engine may signal it, whichever of the two
-  // runs first (the child's own call may already have made it).
-  if (pid > 0) ::setpgid(pid, pid);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-
-  // The child's ends belong to the child now.
-  close_fd(in_pipe[0]);
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-  close_fd(status_pipe[1]);
-
-  int start_error = fork_error;
-  if (pid > 0) {
-    ssize_t n;
-    do {
-      n = ::read(status_pipe[0], &start_error, sizeof start_error);
-    } while (n < 0 && errno == EINTR);
-    if (n != (ssize_t)sizeof start_error) start_error = 0;
-    if (start_error != 0) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  close_fd(status_pipe[0]);
-
-  if (start_error != 0) {
-    close_all();
-    vexa::log::error("vexa / failed to create process `{}`: `{}`\n", display_line(command, args, arg_count),
-                     std::strerror(start_error));
+  // The record is made before the child starts: nothing between the start and
+  // the hand-over can throw, so a child that runs always reaches the caller.
+  auto child = std::make_unique<ChildProcess>();
+  const int error = launch(start, *child);
+  if (error != 0) {
+    report_failure(display_line(command, args, arg_count), std::strerror(error));
     return;
   }
-
-  ::fcntl(out_pipe[0], F_SETFL, ::fcntl(out_pipe[0], F_GETFL) | O_NONBLOCK);
-  ::fcntl(err_pipe[0], F_SETFL, ::fcntl(err_pipe[0], F_GETFL) | O_NONBLOCK);
-  // Only the engine's end of the input pipe: the child's end is its own
-  // open file and keeps blocking reads.
-  ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
-
-  auto* child = new ChildProcess();
-  child->pid = static_cast<uint64_t>(pid);
-  child->out = out_pipe[0];
-  child->err = err_pipe[0];
-  child->in = in_pipe[1];
-  *out = child;
+  *out = child.release();
 }
 
 void process_create(ChildProcess** out, const char* command, const vx::Array<const char*>& args, bool quote) {
@@ -395,7 +429,7 @@
   if (!out) return;
   *out = nullptr;
   if (!command || !command[0]) {
-    vexa::log::error("vexa / failed to create process `{}`: `{}`\n", "", "empty command");
+    report_failure("", "empty command");
     return;
   }
   const std::string line = shell_command_line(command, args, arg_count);
